On the Linux backend, partitionsOfDrive loses track of where an unpartitioned drive is in use. If the drive's contents could not be read, its entry carries the bare device name even while the drive is mounted or serving as swap. If no file system type was recognised, the drive is missing from the answer altogether, so a mounted drive looks empty. In both cases the entry should say where the drive is in use, by its first mount point or as swap. People pick drives from this information, and a drive in use must not look unused. Idle and partitioned drives should be reported as today.

For a drive without partitions, partitionsOfDrive has two ways to produce an entry. If readProblem is set, it builds a logical disk with the problem as its label and d.name as its deviceId. Otherwise it calls the disk lambda, but only when d.type is non-empty. Neither branch asks whether the drive is in use before it decides what to show.

The cause is that two kinds of knowledge are mixed up. The type and label come from looking at the drive's contents, and that look can fail or find no known signature. Mount points and active swap are facts about the running system, and lnx::Drive keeps them in the separate fields mountPoints and swap. They are probably filled from the proc tree, so a drive that the process may not open can still have a known mount point. The present code treats a failed or fruitless look at the contents as if nothing else were known.

Take a drive sdb with no partitions, a non-empty readProblem and mountPoints holding /srv/backup. Today its single entry has the problem as label and sdb as deviceId, so the mount point is lost. With the new lines the label is the same and deviceId is /srv/backup. Now take sdc, with no partitions, no readProblem, an empty type and mountPoints holding /mnt/data. Today the else-if condition is false and the list comes back empty, which the comment above the function defines as nothing to show. With the new lines there is one entry, with deviceId /mnt/data and an empty fileSystem.

The disk lambda already has the right order of preference for deviceId: first mount point, then the word swap, then the device name. I want the unreadable branch to follow the same order, so I move that rule into a small helper, placeOf, and call it from both places. Sending the unreadable drive through the lambda instead would be awkward, because the lambda chooses between a file system label and a partition label, while this entry needs the problem text there. It would also raise the question of what to pass as the type, and I prefer to leave fileSystem unset for a drive whose contents could not be read.

For the second case the condition has to widen from a recognised type to any of three signs: a type, a mount point or active swap. I put it in a named helper, wholeDriveHasContents, because the reason for accepting an empty type deserves a comment. An empty fileSystem is legitimate in the result, since the LogicalDisk declaration says that the field may be empty. I do not invent a placeholder such as "unknown", which a reader could mistake for a file system name.

Partitioned drives need some care. When such a drive has a readProblem, its own entry comes first and the entries of its partitions follow, each with its own place. If the drive's entry also took a mount point, one list could name the same use twice or suggest that the whole disk is mounted. I therefore keep d.name for the unreadable entry whenever d.partitions is not empty, and wholeDriveHasContents still requires an empty partition list, as the present condition does.

An idle drive comes out as before. With no mount points and swap false, placeOf returns the kernel name, so an unreadable idle drive still shows d.name. An idle drive without a type, a problem or partitions still gives an empty list. The comment above the function should spell out what that empty list now means, because a caller that reads it as an unused drive depends on that meaning.

A test should use fixture trees with an unpartitioned drive and pin four results: unreadable and mounted, unreadable and idle, unrecognised and mounted, and unrecognised and idle. A fifth case with an unrecognised drive in use as swap should expect the deviceId swap, and a sixth should check that an unreadable drive with partitions keeps its own name. Since the backend is chosen once per process, such tests need VEXA_BACKEND set to linux before the first query.

@@ -64,6 +64,22 @@
     _Error applyAction(VexaHandle, ActionCode, void*) override { return 1; }
 };
 
+// What stands in the place of the drive letter: the first mount point, else "swap" for active
+// swap, else the kernel name of the device.
+std::string placeOf(const std::string& name, const std::vector<std::string>& mounts, bool swap) {
+    if (!mounts.empty())
+        return mounts.front();
+    return swap ? "swap" : name;
+}
+
+// True when an unpartitioned drive has something of its own to show. A mount or active swap is
+// enough: the drive is in use then, even if no signature was recognised and `type` is empty.
+bool wholeDriveHasContents(const lnx::Drive& d) {
+    if (!d.partitions.empty())
+        return false;
+    return !d.type.empty() || !d.mountPoints.empty() || d.swap;
+}
+
 } // namespace
 
 BackendKind backendKind() {
@@ -87,7 +103,8 @@
 }
 
 // No value means an unknown backend or no drive of that number; an empty list means the drive was
-// found but has nothing to show.
+// found but has nothing to show. On Linux that is a drive that could be read, has no partitions
+// and no recognised signature, and is neither mounted nor in use as swap.
 std::optional<std::vector<sim::Partition>> partitionsOfDrive(std::uint32_t driveNumber) {
     if (backendKind() == BackendKind::Simulated)
         return sim::partitionsOfDrive(driveNumber);
@@ -104,19 +121,23 @@
                        bool swap, const std::string& type) {
             sim::LogicalDisk l;
             l.label = !label.empty() ? label : partLabel;
-            l.deviceId = !mounts.empty() ? mounts.front() : swap ? "swap" : name;
+            l.deviceId = placeOf(name, mounts, swap);
             l.fileSystem = type;
             return l;
         };
         std::vector<sim::Partition> partitions;
         // A drive that could not be read still gets an entry, with the problem in place of its
-        // label.
+        // label. Where it is in use can be known all the same. A partitioned drive goes by its
+        // own name here, as the entries of its partitions follow with their places.
         if (!d.readProblem.empty()) {
             sim::LogicalDisk unknown;
             unknown.label = d.readProblem;
-            unknown.deviceId = d.name;
+            if (d.partitions.empty())
+                unknown.deviceId = placeOf(d.name, d.mountPoints, d.swap);
+            else
+                unknown.deviceId = d.name;
             partitions.push_back(sim::Partition{{unknown}});
-        } else if (d.partitions.empty() && !d.type.empty()) {
+        } else if (wholeDriveHasContents(d)) {
             partitions.push_back(
                 sim::Partition{{disk(d.name, d.label, "", d.mountPoints, d.swap, d.type)}});
         }
